The replay test in the services binary suite records and replays an ad run for the interactive answer alone. It checks only that the replay's analytics log mentions the requested video. The recording run's own outcome is never examined, so "answers alike" is claimed but not tested. We want the reward and decline answers covered as well, with the recording run and its replay both held to the strict log and analytics checks that the direct ad runs already get. The headless default's recording check should stand as its own case, so a failure there is easy to tell apart.

The test called ARecordingCarriesTheAdAnswerTheRunUsedAndItsReplayAnswersAlike promises two things: that a recording carries the ad answer of its run, and that the replay behaves like that run. The first promise is checked for interactive and, in the headless default part, for decline. The second is hardly checked, because nothing in the test looks at what the recording run itself did.

The recording run passes --script, --record, the scene and the data folder, but neither --analytics-log nor --log. After it finishes, the test has only its exit status and the recording to judge. If that run lost its reward and the replay granted one, every present check would still pass, although the two runs did not answer alike.

The check on the replay is weak too. It searches the analytics file for home_mfzs and accepts any position and any surroundings. A file holding the rvWatched event twice contains home_mfzs, and so does a file with a differently named event of that type. The direct ad runs in the first test are held to more: there the whole analytics file is compared with one exact line, and the log must show both the request and the reward.

The coverage of answers is also narrow. Only an interactive recording is ever replayed. The value reward is never recorded here, and decline is recorded only through the headless default, in a run that asks for no video and is not replayed. Each answer that the first test passes on the command line deserves the same round trip.

I therefore want one set of outcome checks for both tests. ExpectAdOutcome takes the two file paths, the video type and whether a reward is due. It holds the checks that now sit in the loop of the first test, with the type as a parameter in place of the fixed gift_mfzs. The direct runs keep exactly the strictness they have, because for gift_mfzs the assembled texts equal the present literals.

Simply comparing the two analytics files with each other would be shorter, but it is not enough. Two empty files are equal, so a pair of runs that both lost the reward would pass. Holding each file to the expected text catches that, and equality between the runs follows from it. I also leave whole log files uncompared, since they probably hold lines that differ between a recording run and a replay, such as paths.

For the round trip I turn the body of the present test into a function, ExpectReplayAnswersAlike, which takes the answer, the quit time and the expected reward. The test then calls it once per answer. A table with a loop, as in the first test, would work as well, but here the body is a sequence of two runs, and three calls read more plainly. SCOPED_TRACE names the answer in any failure, and a failed ASSERT_EQ leaves only that one call, so the remaining answers are still tried.

Take the interactive answer with home_mfzs and a quit at 4 s. Under the present lines the recording run's outcome goes unread, and the replay passes as soon as home_mfzs occurs somewhere in a.jsonl. Under the new lines, both a.jsonl and replay.jsonl must equal the single rvWatched line whose type is home_mfzs, newline included. Both run.log and replay.log must contain "I [engine] ad host: ShowVideo home_mfzs" and "I RewardProbe rewarded home_mfzs".

Now take decline with a quit at 0.5 s. Today no such recording is replayed. With the change, the recording must contain "ads":"decline", both logs must show the ShowVideo request but no reward line, and both analytics files must read as empty. ReadWholeFile gives an empty string for an absent file as well, so the comment about that moves along with the check. The request line matters here, because it shows that the replay really made the call and did not merely do nothing.

The decline case has a limit that I want to state in the test. Since decline is also the headless default, its replay would look the same if the recorded answer were ignored. The interactive and reward cases are the ones that prove the replay takes its answer from the recording, because the default would give them no reward. For reward I expect the recording to hold "ads":"reward". That is an inference from how interactive and decline are written, though a very probable one.

The timings follow the first test. Its comment says that the request goes out at 0.1 s, that an interactive ad left alone until 4 s ends in a reward, and that direct answers need only 0.5 s. I leave out the interactive run with a click on Close, because whether a recorded click replays onto the overlay is a separate question that these checks do not settle. Each call gets its own TempDir, and the replay writes to its own log names, so nothing left by the recording run can satisfy a check on the replay.

The check on the headless default moves into a test of its own. It needs neither the script nor the replay, and at the end of the present test an earlier failed ASSERT_EQ hides it. It still runs 3 frames and looks for "ads":"decline" in rec2.jsonl. Since three tests now need the probe scene, ProbeScene builds those command line words in one place. The new signatures use std::string directly, so I include the string header as well. All of this stays within test code, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/LancersBinary.h"
 #include "tests/support/TempDir.h"
@@ -18,14 +19,30 @@
 namespace lancers {
 namespace {
 
+// The scene whose one component is the probe, as command line words.
+std::string ProbeScene() {
+  return std::string(" --scene ") + LANCERS_TEST_FIXTURES + "/scripts/RewardProbe.json";
+}
+
+// Judges the files a run left: the video `type` was asked for, and its reward reached the log and
+// the analytics log if `rewarded`, neither of them otherwise.
+void ExpectAdOutcome(const std::string& logPath, const std::string& analyticsPath,
+                     const std::string& type, bool rewarded) {
+  const std::string log = testing::ReadWholeFile(logPath);
+  EXPECT_NE(log.find("I [engine] ad host: ShowVideo " + type + "\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("I RewardProbe rewarded " + type + "\n") != std::string::npos, rewarded)
+      << log;
+  // The whole analytics file is compared with this text, so an extra event, another key order or a
+  // missing newline fails the case. ReadWholeFile returns "" for an absent file too, so an
+  // unrewarded case passes whether the log is empty or was never made.
+  const std::string event =
+      R"({"op":"TrackCustomEvent","event":"rvWatched","properties":{"type":")" + type + "\"}}\n";
+  EXPECT_EQ(testing::ReadWholeFile(analyticsPath), rewarded ? event : "");
+}
+
 // The program as QA runs it: a scene whose one component asks for a rewarded video when the
 // script calls it, each ad answer, the log and the analytics log.
 TEST(ServicesBinary, AdAnswersReachTheLogAndTheRewardReachesTheAnalyticsLog) {
-  // The whole analytics file is compared with this text, so an extra event, another key order or a
-  // missing newline fails the case.
-  const std::string rewarded =
-      R"({"op":"TrackCustomEvent","event":"rvWatched","properties":{"type":"gift_mfzs"}})"
-      "\n";
   struct Case {
     const char* ads;
     const char* extraScript;
@@ -47,17 +64,11 @@
         << "{\"t\": 0.1, \"call\": \"RewardProbe.RequestVideo\", \"arg\": \"gift_mfzs\"}\n"
         << c.extraScript << "{\"t\": " << c.quitAt << ", \"quit\": true}\n";
     const std::string args = std::string("--headless --ads ") + c.ads + " --analytics-log " +
-                             dir.File("a.jsonl") + " --log " + dir.File("run.log") + " --scene " +
-                             LANCERS_TEST_FIXTURES + "/scripts/RewardProbe.json" + " --script " +
+                             dir.File("a.jsonl") + " --log " + dir.File("run.log") + ProbeScene() +
+                             " --script " +
                              dir.File("s.jsonl") + " --data-dir " + dir.File("data");
     ASSERT_EQ(testing::RunLancersStatus(args), 0);
-    const std::string log = testing::ReadWholeFile(dir.File("run.log"));
-    EXPECT_NE(log.find("I [engine] ad host: ShowVideo gift_mfzs\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("I RewardProbe rewarded gift_mfzs\n") != std::string::npos, c.rewarded)
-        << log;
-    // ReadWholeFile returns "" for an absent file too, so an unrewarded case passes whether the
-    // log is empty or was never made.
-    EXPECT_EQ(testing::ReadWholeFile(dir.File("a.jsonl")), c.rewarded ? rewarded : "");
+    ExpectAdOutcome(dir.File("run.log"), dir.File("a.jsonl"), "gift_mfzs", c.rewarded);
   }
 }
 
@@ -72,29 +83,43 @@
             2);
 }
 
-TEST(ServicesBinary, ARecordingCarriesTheAdAnswerTheRunUsedAndItsReplayAnswersAlike) {
+// Records a run with the answer `ads`, then replays it; both must come to the same outcome.
+void ExpectReplayAnswersAlike(const std::string& ads, double quitAt, bool rewarded) {
+  SCOPED_TRACE(ads);
   testing::TempDir dir;
   std::ofstream(dir.File("s.jsonl"))
       << "{\"t\": 0.1, \"call\": \"RewardProbe.RequestVideo\", \"arg\": \"home_mfzs\"}\n"
-      << "{\"t\": 4, \"quit\": true}\n";
-  const std::string scene =
-      std::string(" --scene ") + LANCERS_TEST_FIXTURES + "/scripts/RewardProbe.json";
-  const std::string data = " --data-dir " + dir.File("data");
-  ASSERT_EQ(
-      testing::RunLancersStatus("--headless --ads interactive --script " + dir.File("s.jsonl") +
-                                " --record " + dir.File("rec.jsonl") + scene + data),
-      0);
-  EXPECT_NE(testing::ReadWholeFile(dir.File("rec.jsonl")).find("\"ads\":\"interactive\""),
+      << "{\"t\": " << quitAt << ", \"quit\": true}\n";
+  const std::string shared = ProbeScene() + " --data-dir " + dir.File("data");
+  ASSERT_EQ(testing::RunLancersStatus("--headless --ads " + ads + " --script " +
+                                      dir.File("s.jsonl") + " --record " + dir.File("rec.jsonl") +
+                                      " --analytics-log " + dir.File("a.jsonl") + " --log " +
+                                      dir.File("run.log") + shared),
+            0);
+  ExpectAdOutcome(dir.File("run.log"), dir.File("a.jsonl"), "home_mfzs", rewarded);
+  EXPECT_NE(testing::ReadWholeFile(dir.File("rec.jsonl")).find("\"ads\":\"" + ads + "\""),
             std::string::npos);
   // No --ads on the replay: the recording's answer holds, not the headless default.
   ASSERT_EQ(testing::RunLancersStatus("--headless --script " + dir.File("rec.jsonl") +
-                                      " --analytics-log " + dir.File("a.jsonl") + scene + data),
+                                      " --analytics-log " + dir.File("replay.jsonl") + " --log " +
+                                      dir.File("replay.log") + shared),
             0);
-  EXPECT_NE(testing::ReadWholeFile(dir.File("a.jsonl")).find("home_mfzs"), std::string::npos);
+  ExpectAdOutcome(dir.File("replay.log"), dir.File("replay.jsonl"), "home_mfzs", rewarded);
+}
 
+TEST(ServicesBinary, ARecordingCarriesTheAdAnswerTheRunUsedAndItsReplayAnswersAlike) {
+  // A decline is the headless default too, so it is the rewarded answers that show the replay
+  // taking its answer from the recording.
+  ExpectReplayAnswersAlike("interactive", 4, true);
+  ExpectReplayAnswersAlike("reward", 0.5, true);
+  ExpectReplayAnswersAlike("decline", 0.5, false);
+}
+
+TEST(ServicesBinary, ARecordingMadeWithoutAnAdAnswerCarriesTheHeadlessDefault) {
+  testing::TempDir dir;
   // With neither --ads nor a recording to replay, the headless default is what gets recorded.
   ASSERT_EQ(testing::RunLancersStatus("--headless --frames 3 --record " + dir.File("rec2.jsonl") +
-                                      scene + data),
+                                      ProbeScene() + " --data-dir " + dir.File("data")),
             0);
   EXPECT_NE(testing::ReadWholeFile(dir.File("rec2.jsonl")).find("\"ads\":\"decline\""),
             std::string::npos);
